Each test process that calls FreshDir leaves a korvale-e2e folder named after its process ID in the temporary directory, even when its tests pass, so these folders pile up run after run. Remove them once a process finishes its tests without a failure. After a failure they must stay for inspection, and setting KORVALE_KEEP_DIRS in the environment should keep them after a passing run too.

FreshDir builds its path from the temporary directory, a folder made of "korvale-e2e-" and the process ID, and the test's name. Its fs::remove_all call only clears the folder for that one name before the name is used again. The next test process normally has another ID, so it makes a new parent folder and never touches the old one. The cause is therefore that the cleanup is tied to reusing a name within a process, while nothing is tied to the end of that process.

The cleanup has to wait until the tests are over, because successive runs share the files in a folder and a test may call FreshDir several times. GoogleTest, which this code already includes, has a hook for that moment: the TearDown of a global Environment. It can also ask UnitTest whether the tests passed, which a plain atexit handler or a destructor would have to work out less directly. I register the environment during static initialisation, since GoogleTest wants it added before RUN_ALL_TESTS, and by the time FreshDir is called from a test that is too late.

TearDown could rebuild the path, but temp_directory_path reads the environment, and a test might have changed TMPDIR by then. It is safer for FreshDir to record the parent folder it really used. I keep those in a std::set, so many calls in one process yield one entry. The set lives inside a function, so it also works if FreshDir is ever called during static initialisation of another source file. A process that never calls FreshDir records nothing and so removes nothing.

Take process 4242 with /tmp as the temporary directory. FreshDir("gamepad-replay") returns /tmp/korvale-e2e-4242/gamepad-replay today and will return the same string afterwards. Today that folder is still there after a passing run, whereas with the new behaviour the whole of /tmp/korvale-e2e-4242 goes once the tests have passed. If one test fails, TearDown returns early and the folder stays. A crash ends the process before TearDown, so the folder stays then as well. KORVALE_KEEP_DIRS is checked only for being set, so even an empty value keeps the folders.

Removal can itself fail, for example if a test leaves a directory without write permission. I pass a std::error_code and ignore it, because leftover files are no reason to turn a passing run into a failing one. With --gtest_repeat the environment is probably torn down after each round, which is harmless for tests that call FreshDir themselves, since it creates the parent folder again. The behaviour is best checked from outside a test process: a passing run should leave no folder for its ID, while a failing run, or a passing one with the variable set, should leave it in place. The description at the top also has to say how long the folders live.

@@ -3,16 +3,21 @@
  * values that tests can compare. A test makes a folder with FreshDir, hands it to RunReplay, then
  * reads shots and files from that folder by path. Shots keep palette registers, not colours, so
  * the pixel helpers compare register numbers. The folder on disk is what successive runs share:
- * files left by one run are there for the next.
+ * files left by one run are there for the next. Once the tests of a process have passed, its
+ * folders are removed; a failure keeps them, and so does setting KORVALE_KEEP_DIRS in the
+ * environment.
  */
 #include "replay_runner.h"
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -27,8 +32,37 @@
   return out;
 }
 
+namespace {
+
+// The parent folders that FreshDir has used. They are recorded rather than worked out again at the
+// end, as a test may have changed TMPDIR by then.
+std::set<fs::path>& ProcessDirs() {
+  static std::set<fs::path> dirs;
+  return dirs;
+}
+
+// Removes the recorded folders after the last test, unless a test failed or the user keeps them.
+class DirCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (std::getenv("KORVALE_KEEP_DIRS")) return;
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    // A folder that cannot be removed is no reason to fail tests that passed.
+    std::error_code ignored;
+    for (const fs::path& dir : ProcessDirs()) fs::remove_all(dir, ignored);
+  }
+};
+
+// GoogleTest wants this before RUN_ALL_TESTS, and it deletes the object itself.
+[[maybe_unused]] const ::testing::Environment* const dirCleanup =
+    ::testing::AddGlobalTestEnvironment(new DirCleanup);
+
+}  // namespace
+
 std::string FreshDir(const std::string& name, bool helpFiles) {
-  fs::path dir = fs::temp_directory_path() / ("korvale-e2e-" + std::to_string(getpid())) / name;
+  const fs::path processDir = fs::temp_directory_path() / ("korvale-e2e-" + std::to_string(getpid()));
+  ProcessDirs().insert(processDir);
+  fs::path dir = processDir / name;
   // The same name within one process gives the same path, so a second call wipes what the first
   // one left.
   fs::remove_all(dir);
